The user state tests check saving and reloading only in part. After a reload of the download records, the book ids and the content's NRID and FWXMC are not compared. Nothing shows that a save replaces a damaged file, that logging out drops unsaved values and leaves userinfo.plist alone, or that one wrongly typed value spares the other. Please cover these cases, along with the order of several contents, a book taken out of the records, and failed writes of the user info and the role. Losing any of this would silently cost users their settings or downloads.

The tests here stand for a simple promise: what UserMgr and RunTimeState save comes back, and what they cannot read does not hurt. Reading is covered better than saving. The opening comment says that damaged or wrongly shaped content reads as the first-start state, but it does not say what becomes of such a file afterwards. That gap is my starting point, and the other cases I add belong to the same subject of saving and reloading.

The download record test is the clearest example. After the reload it compares downLoadPath with the folder, checks that LJDZ is absent, and checks that the second book has no contents. It never compares the ids of the two reloaded books, nor the NRID and FWXMC of the content. A reader that swapped the two book ids, or that forgot to read NRID, would pass those closing checks.

With the values in that test, the file holds books "12" and "13", and the content has NRID "n" and FWXMC "同步听力". If the reader left NRID unset, the present checks would still succeed, because none of them looks at it. With the new checks, the comparison of c->NRID with "n" fails at once. The two bookid comparisons do the same for a reader that loses or mixes up the ids.

One content per book also says nothing about order. I therefore save a book "9" whose contents have the ids "z" and then "a", followed by a book "3". Neither the ids nor the books are in ascending order, so a reader or writer that sorts them is caught. The expected file and the reloaded list must both keep the order in which the records were put in.

Those two contents have only an NRID and an STMC. The declaration of getDic states that absent values are written as the empty text, and that of contentFolderName that the folder name is absent when there is no link. So FWXMC and downLoadPath are both expected as "" in the file. For the reloaded contents I compare only NRID and STMC, since the file comparison already settles the blanks and I do not want to assume how an empty path is held in memory.

Another case is a list that shrinks. setLocationSaved is documented as writing the list back whole, and getLocationSaved as rebuilding it from the file. I save books "12" and "13", take out "12", save again and expect only "13" in the file. Then I push an unsaved "14" and call getLocationSaved. The list must hold just "13" again, so a reader that appends instead of rebuilding, which would give three entries, fails.

For the user info there are two gaps. The first is logging out without the name being written afterwards. I write a file with the name "a" and the switch off, change both in memory, set face, and call LogOut. The file must be unchanged, the next sharedMgr must give "a" and false, and face must be absent. This follows from LogOut discarding the instance, and it would expose a LogOut that saves on its way out.

The second gap is a file in which only one of the two values has the wrong kind. With userName "a" and bAlert "no", the name must be kept and the switch must fall back to on. With userName as an array and bAlert false, the name is absent and the switch stays off. When both values are wrong at once, a reader that gives up at the first bad value looks the same as one that treats each value by itself, so the two halves need separate files.

For damaged files I write "not a plist" to all three names, set values, save, and compare the resulting content. I also give the damaged files mode 0644 first. A writer that truncated and refilled the existing file would leave that mode in place, while the documented temporary file and rename give 0600. Checking the mode after the save therefore says something about replacement as well as permissions.

In that test I set bAlert to false instead of leaving the default. The saved value then differs from the first-start value, so the comparison with the file cannot succeed merely because some part of the code falls back to the default. The role is 1 and the record list holds one book without contents, which keeps the expected values short.

A failed write is checked today for the download records, where a folder stands at the file's name and the book "12" must stay in memory. I do the same for userinfo.plist and runtime.plist. Both shared instances are made before the folders, so only the writes meet the obstacle and the test does not depend on how a folder is read. Both writers probably go through PropertyList::writeFile, which returns false in this situation and cleans up its temporary file.

I also remove the folders afterwards and save once more. The values held in memory must then reach the files: the name "a" with the switch off, and an array holding the role 2. This shows that a failed save does no lasting harm, which is the reason for keeping the values in memory in the first place.

Several of these tests need a book record, and the present ones build it by hand with make_shared and an assignment to bookid. I put that into a small fixture helper that takes the id and optional contents, with a second helper for a content without a link. The round trip and the failed record write use the book helper too, so there is one way to make a record. The content with the link keeps its own parse call, because the link is the point of that test.

I considered folding the new cases into the existing damaged-content test, which already covers several kinds of wrong input. I prefer separate tests, since each has its own setup and a failing name then tells what broke. The expectations rest on the declared behaviour of the two classes and on values that existing checks already pin. The opening comment gains one sentence on the next save and on failed writes, so that it still describes what the tests verify.

@@ -4,7 +4,8 @@
  * LocationSavedFile.plist the download records; logging out or changing user removes cached
  * replies. Tests write a file, call discardShared so the next sharedMgr or sharedRun reads again,
  * and compare fields. Files the application writes are expected to be owner-only, and damaged or
- * wrongly shaped content reads as the first-start state.
+ * wrongly shaped content reads as the first-start state. The next save replaces a damaged file,
+ * and a save that cannot write leaves the values in memory as they were.
  */
 #include <sys/stat.h>
 
@@ -31,6 +32,20 @@
     // A missing or unreadable file gives a null json, so comparisons fail instead of throwing.
     json read(const char* name) const { return PropertyList::readFile(file(name)).value_or(json()); }
     void write(const char* name, const json& value) const { ASSERT_TRUE(PropertyList::writeFile(file(name), value)); }
+    static std::shared_ptr<AppreciationContentLocationSaveInfo> makeBook(
+        const std::string& id, const std::vector<std::shared_ptr<AppreciationContentInfo>>& contents = {}) {
+        auto book = std::make_shared<AppreciationContentLocationSaveInfo>();
+        book->bookid = id;
+        book->infocontent = contents;
+        return book;
+    }
+    // A content without a link, so without a folder; FWXMC stays absent as well.
+    static std::shared_ptr<AppreciationContentInfo> makeContent(const std::string& id, const std::string& title) {
+        auto content = std::make_shared<AppreciationContentInfo>();
+        content->NRID = id;
+        content->STMC = title;
+        return content;
+    }
     // The stat result is not checked; on failure the zeroed struct gives mode 0.
     static unsigned mode(const fs::path& p) {
         struct stat st {};
@@ -88,6 +103,31 @@
     EXPECT_EQ(UserMgr::sharedMgr().m_enProfileState, 0);
     EXPECT_EQ(UserMgr::sharedMgr().userName, "");
     EXPECT_FALSE(UserMgr::sharedMgr().userPoint);
+    EXPECT_FALSE(UserMgr::sharedMgr().bAlert);
+}
+
+TEST_F(UserState, LogOutKeepsTheFileAndDropsUnsavedValues) {
+    const json saved = {{"userName", "a"}, {"bAlert", false}};
+    write("userinfo.plist", saved);
+    UserMgr::sharedMgr().userName = "b";
+    UserMgr::sharedMgr().bAlert = true;
+    UserMgr::sharedMgr().face = "f";
+    UserMgr::LogOut();
+    // Nothing was written, so the next instance has the values of the file again.
+    EXPECT_EQ(read("userinfo.plist"), saved);
+    EXPECT_EQ(UserMgr::sharedMgr().userName, "a");
+    EXPECT_FALSE(UserMgr::sharedMgr().bAlert);
+    EXPECT_FALSE(UserMgr::sharedMgr().face);
+}
+
+TEST_F(UserState, OneWrongValueLeavesTheOtherAsItIs) {
+    write("userinfo.plist", {{"userName", "a"}, {"bAlert", "no"}});
+    EXPECT_EQ(UserMgr::sharedMgr().userName, "a");
+    EXPECT_TRUE(UserMgr::sharedMgr().bAlert);
+
+    write("userinfo.plist", {{"userName", json::array({"x"})}, {"bAlert", false}});
+    UserMgr::discardShared();
+    EXPECT_FALSE(UserMgr::sharedMgr().userName);
     EXPECT_FALSE(UserMgr::sharedMgr().bAlert);
 }
 
@@ -136,6 +176,29 @@
     ASSERT_EQ(RunTimeState::sharedRun().arrayLocationSaved.size(), 1u);
     EXPECT_EQ(RunTimeState::sharedRun().arrayLocationSaved[0]->bookid, "1");
     EXPECT_TRUE(RunTimeState::sharedRun().arrayLocationSaved[0]->infocontent.empty());
+}
+
+TEST_F(UserState, DamagedFilesAreReplacedByTheNextSave) {
+    const std::vector<const char*> names = {"userinfo.plist", "runtime.plist", "LocationSavedFile.plist"};
+    for (auto name : names) {
+        writeFile(file(name), "not a plist");
+        // Wider than owner-only, so the mode checked below comes from the save.
+        fs::permissions(file(name), static_cast<fs::perms>(0644));
+    }
+    UserMgr::sharedMgr().userName = "a";
+    UserMgr::sharedMgr().bAlert = false;
+    UserMgr::sharedMgr().writePlist();
+    auto& run = RunTimeState::sharedRun();
+    run.nRole = 1;
+    run.writeRuntimePlist();
+    run.arrayLocationSaved = {makeBook("12")};
+    run.setLocationSaved();
+
+    const json book = {{"TuShuId", "12"}, {"Contents", json::array()}};
+    EXPECT_EQ(read("userinfo.plist"), json({{"userName", "a"}, {"bAlert", false}}));
+    EXPECT_EQ(read("runtime.plist"), json::array({1}));
+    EXPECT_EQ(read("LocationSavedFile.plist"), json({{"Books", json::array({book})}}));
+    for (auto name : names) EXPECT_EQ(mode(file(name)), 0600u) << name;
 }
 
 TEST_F(UserState, RoleIsKeptInAnArray) {
@@ -176,16 +239,11 @@
 
 TEST_F(UserState, DownloadRecordRoundTrips) {
     auto& run = RunTimeState::sharedRun();
-    auto book = std::make_shared<AppreciationContentLocationSaveInfo>();
-    book->bookid = "12";
     auto content = std::make_shared<AppreciationContentInfo>();
     // LJDZ ends in u1.zip, and the folder u1 is made under zengzhiPath() below; the saved
     // downLoadPath is expected to be that folder.
     content->parse({{"NRID", "n"}, {"FWXMC", "同步听力"}, {"LJDZ", "http://h/x/u1.zip"}});
-    book->infocontent.push_back(content);
-    auto empty = std::make_shared<AppreciationContentLocationSaveInfo>();
-    empty->bookid = "13";
-    run.arrayLocationSaved = {book, empty};
+    run.arrayLocationSaved = {makeBook("12", {content}), makeBook("13")};
     fs::create_directories(fs::path(Utility::zengzhiPath()) / "u1");
 
     Log::Capture log;
@@ -211,13 +269,57 @@
     // LJDZ is not in the file, so a reloaded record has none.
     EXPECT_FALSE(c->LJDZ);
     EXPECT_TRUE(again.arrayLocationSaved[1]->infocontent.empty());
+    EXPECT_EQ(again.arrayLocationSaved[0]->bookid, "12");
+    EXPECT_EQ(again.arrayLocationSaved[1]->bookid, "13");
+    EXPECT_EQ(c->NRID, "n");
+    EXPECT_EQ(c->FWXMC, "同步听力");
+}
+
+TEST_F(UserState, SeveralContentsKeepTheirOrder) {
+    auto& run = RunTimeState::sharedRun();
+    // Neither the books nor the contents are in ascending order.
+    run.arrayLocationSaved = {makeBook("9", {makeContent("z", "Unit 2"), makeContent("a", "Unit 1")}), makeBook("3")};
+    run.setLocationSaved();
+    // Absent values are written as the empty text.
+    auto entry = [](const char* id, const char* title) {
+        return json({{"NRID", id}, {"FWXMC", ""}, {"STMC", title}, {"downLoadPath", ""}});
+    };
+    const json first = {{"TuShuId", "9"}, {"Contents", json::array({entry("z", "Unit 2"), entry("a", "Unit 1")})}};
+    const json second = {{"TuShuId", "3"}, {"Contents", json::array()}};
+    EXPECT_EQ(read("LocationSavedFile.plist"), json({{"Books", json::array({first, second})}}));
+
+    RunTimeState::discardShared();
+    const auto& books = RunTimeState::sharedRun().arrayLocationSaved;
+    ASSERT_EQ(books.size(), 2u);
+    EXPECT_EQ(books[0]->bookid, "9");
+    EXPECT_EQ(books[1]->bookid, "3");
+    ASSERT_EQ(books[0]->infocontent.size(), 2u);
+    EXPECT_EQ(books[0]->infocontent[0]->NRID, "z");
+    EXPECT_EQ(books[0]->infocontent[0]->STMC, "Unit 2");
+    EXPECT_EQ(books[0]->infocontent[1]->NRID, "a");
+    EXPECT_EQ(books[0]->infocontent[1]->STMC, "Unit 1");
+}
+
+TEST_F(UserState, RecordFileFollowsTheListInMemory) {
+    auto& run = RunTimeState::sharedRun();
+    run.arrayLocationSaved = {makeBook("12"), makeBook("13")};
+    run.setLocationSaved();
+    // A book taken out of the list is gone from the file after the next save.
+    run.arrayLocationSaved.erase(run.arrayLocationSaved.begin());
+    run.setLocationSaved();
+    const json left = {{"TuShuId", "13"}, {"Contents", json::array()}};
+    EXPECT_EQ(read("LocationSavedFile.plist"), json({{"Books", json::array({left})}}));
+
+    // Reading again rebuilds the list: nothing doubled, the unsaved book dropped.
+    run.arrayLocationSaved.push_back(makeBook("14"));
+    run.getLocationSaved();
+    ASSERT_EQ(run.arrayLocationSaved.size(), 1u);
+    EXPECT_EQ(run.arrayLocationSaved[0]->bookid, "13");
 }
 
 TEST_F(UserState, FailedRecordWriteLogsNothing) {
     auto& run = RunTimeState::sharedRun();
-    auto book = std::make_shared<AppreciationContentLocationSaveInfo>();
-    book->bookid = "12";
-    run.arrayLocationSaved = {book};
+    run.arrayLocationSaved = {makeBook("12")};
     // A folder where the file belongs: the write cannot replace it.
     fs::create_directories(file("LocationSavedFile.plist"));
 
@@ -231,6 +333,32 @@
     // A failed save leaves the records in memory as they were.
     ASSERT_EQ(run.arrayLocationSaved.size(), 1u);  // the memory values stay
     EXPECT_EQ(run.arrayLocationSaved[0]->bookid, "12");
+}
+
+TEST_F(UserState, FailedUserInfoAndRoleWritesKeepTheValues) {
+    // Both instances are made before the folders, which then stand only in the way of the writes.
+    UserMgr& u = UserMgr::sharedMgr();
+    auto& run = RunTimeState::sharedRun();
+    u.userName = "a";
+    u.bAlert = false;
+    run.nRole = 2;
+    fs::create_directories(file("userinfo.plist"));
+    fs::create_directories(file("runtime.plist"));
+    u.writePlist();
+    run.writeRuntimePlist();
+    EXPECT_TRUE(fs::is_directory(file("userinfo.plist")));
+    EXPECT_TRUE(fs::is_directory(file("runtime.plist")));
+    EXPECT_EQ(u.userName, "a");
+    EXPECT_FALSE(u.bAlert);
+    EXPECT_EQ(run.nRole, 2);
+
+    // With the folders gone, the values still in memory are saved.
+    fs::remove(file("userinfo.plist"));
+    fs::remove(file("runtime.plist"));
+    u.writePlist();
+    run.writeRuntimePlist();
+    EXPECT_EQ(read("userinfo.plist"), json({{"userName", "a"}, {"bAlert", false}}));
+    EXPECT_EQ(read("runtime.plist"), json::array({2}));
 }
 
 TEST_F(UserState, PreviousUsersCachedRepliesAreRemoved) {
